The end-to-end test for decimal-comma languages checks only that de_DE.UTF-8 can be built, not that the language set for the calculator really has a decimal comma. If it were not picked up, the calculator would run with decimal points and the test would pass without proving anything. It also covers a single cable with fixed figures. Make the tests fail clearly when the comma is not in force, and cover the low-loss catalog cable too: its results under the comma language must match those under a decimal-point language.

The present test writes kWorkedCable to the catalog, constructs a CommaLocale, asserts Built() and starts the calculator. It then answers the questions and compares the results screen with a fixed list. CommaLocale puts its folder in LOCPATH and de_DE.UTF-8 in LC_ALL, and the calculator presumably inherits both. The only precondition asserted is Built(), whose failure message says that localedef could not build the language.

A built language is not necessarily one that a program can load. A program whose setlocale call fails stays in the "C" locale, which has a decimal point. In that case "1.5" is read as 1.5 and ".78" as .78, whether or not the calculator guards against the language's number format. The expected lines would still appear, and the test would pass for the wrong reason. So I need to check the precondition itself, in the same environment that the calculator gets.

The standard library can answer that question. std::locale("") takes the language from the environment, and its std::numpunct<char> facet gives the decimal mark. I put this into TakesComma(), which returns true only when the mark is ','. The std::locale constructor throws std::runtime_error when the named language cannot be loaded, so I catch that and return false. The assertion then fails with its own message instead of an uncaught exception. I keep this apart from Built() because a failed localedef and a language without a comma need different remedies, and one message cannot describe both.

Two cases show the difference. When de_DE.UTF-8 loads, decimal_point() is ',', TakesComma() is true and the test goes on as it does today. When localedef succeeds but the language cannot be loaded, Built() is true and the present test goes on to a calculator that probably uses a point. With the new assertion, TakesComma() is false and the test stops before a session starts. The std::locale object is a temporary and never becomes the global locale, so the test process keeps its own number format.

The second need is another cable. kLowLossCable has smaller figures, such as .1, .12 and .0003, and a number parser that expects a comma would read all of them as 0. I do not want to write down a second list of expected results, because I would have to work out the calculator's formula and rounding by hand. The claim under test is that the language makes no difference, so the natural reference is the calculator itself under a language with a decimal point. The worked example keeps its literal lines, so absolute values stay pinned there, and the low-loss case pins the equality.

For the reference run, I give CommaLocale a SwitchToPoint() method that sets LC_ALL to C.UTF-8. I could call setenv in the test body, but the class already owns this variable, and its destructor unsets LC_ALL on every way out, including a failed assertion. The encoding stays UTF-8, so the decimal mark is the difference that matters between the runs. If a system lacks C.UTF-8, a program that fails to load it still has the "C" locale's decimal point, so the reference holds there too.

Both tests need the same route to the results screen: the answers 50, 100 and 1.5, then option B and two selections. I move that sequence into ShowResults(), which takes a PtySession. It returns void because ASSERT_TRUE can only be used in a function that returns void. A fatal failure inside it only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The keys sent and the texts awaited stay the same, so the worked example loses none of its checks.

In the new test, the comma session reaches its results before LC_ALL changes, and the point session starts afterwards. Both stay open until their lines are compared, so nothing that the calculator might do on exit can affect the second run. Two empty lists would compare equal, so I first assert that the reference has lines. After the comparison, both sessions get "n" and must exit with status 0, as in the existing test.

The new code uses std::locale, std::runtime_error, std::string and std::vector, so I include their headers directly. The string and vector headers probably arrive today through other includes, but the code should name what it uses. What the tests should pin down is threefold: the comma is really in force, the worked example still shows its exact lines, and the low-loss cable shows the same lines under either decimal mark.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pty_session.hpp"
 #include "support/temp_folder.hpp"
@@ -23,6 +27,8 @@
     setenv("LOCPATH", folder_.c_str(), 1);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
   }
+  // Programs started from here on get a language with a decimal point instead.
+  void SwitchToPoint() { setenv("LC_ALL", "C.UTF-8", 1); }
   ~CommaLocale() {
     unsetenv("LOCPATH");
     unsetenv("LC_ALL");
@@ -30,6 +36,14 @@
   CommaLocale(const CommaLocale&) = delete;
   CommaLocale& operator=(const CommaLocale&) = delete;
   bool Built() const { return built_; }
+  // Whether a program that takes its language from the environment finds a decimal comma there.
+  bool TakesComma() const {
+    try {
+      return std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point() == ',';
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
 
  private:
   std::filesystem::path folder_;
@@ -49,13 +63,8 @@
   return lines;
 }
 
-// The calculator took the language's number format too and read "1.5" as 1, ".78" as 0.
-TEST(CommaLocaleE2e, TheResultsScreenReadsAndWritesDecimalPoints) {
-  ferrolux::testing::TempFolder temp;
-  temp.Write("CableCatalog.txt", kWorkedCable);
-  CommaLocale language(temp.Path());
-  ASSERT_TRUE(language.Built()) << "localedef could not build de_DE.UTF-8 (package locales)";
-  PtySession s(FERROLUX_BINARY, temp.Path());
+// Answers the questions, "1.5" among the answers, and selects the cable, up to the results screen.
+void ShowResults(PtySession& s) {
   ASSERT_TRUE(s.WaitForText("length in ft:"));
   s.Send("50\r100\r1.5\rn");
   ASSERT_TRUE(s.WaitForText("Please select an option"));
@@ -65,6 +74,17 @@
   ASSERT_TRUE(s.WaitForText("Please Make a Selection"));
   s.Send("\r");
   ASSERT_TRUE(s.WaitForText("Description:")) << s.Screen();
+}
+
+// The calculator took the language's number format too and read "1.5" as 1, ".78" as 0.
+TEST(CommaLocaleE2e, TheResultsScreenReadsAndWritesDecimalPoints) {
+  ferrolux::testing::TempFolder temp;
+  temp.Write("CableCatalog.txt", kWorkedCable);
+  CommaLocale language(temp.Path());
+  ASSERT_TRUE(language.Built()) << "localedef could not build de_DE.UTF-8 (package locales)";
+  ASSERT_TRUE(language.TakesComma()) << "the language set for the program has no decimal comma";
+  PtySession s(FERROLUX_BINARY, temp.Path());
+  ASSERT_NO_FATAL_FAILURE(ShowResults(s));
   const std::vector<std::string> expected = {
       "       Frequency: 146 MHz",     " STD. Match Loss: 3.063 dB 100 ft.", "      Match Loss: 1.531 dB @ 50 ft.",
       " Loss due to SWR: .27 dB",      "      Total Loss: 1.8 dB",           "        Power In: 100 watts",
@@ -75,5 +95,26 @@
   EXPECT_EQ(s.WaitForExit(), 0);
 }
 
+// Small figures such as ".0003" give the same results whichever decimal mark the language has.
+TEST(CommaLocaleE2e, ALowLossCableHasTheResultsOfALanguageWithDecimalPoints) {
+  ferrolux::testing::TempFolder temp;
+  temp.Write("CableCatalog.txt", kLowLossCable);
+  CommaLocale language(temp.Path());
+  ASSERT_TRUE(language.Built()) << "localedef could not build de_DE.UTF-8 (package locales)";
+  ASSERT_TRUE(language.TakesComma()) << "the language set for the program has no decimal comma";
+  PtySession comma(FERROLUX_BINARY, temp.Path());
+  ASSERT_NO_FATAL_FAILURE(ShowResults(comma));
+  language.SwitchToPoint();
+  PtySession point(FERROLUX_BINARY, temp.Path());
+  ASSERT_NO_FATAL_FAILURE(ShowResults(point));
+  const std::vector<std::string> expected = ResultLines(point);
+  ASSERT_FALSE(expected.empty()) << point.Screen();
+  EXPECT_EQ(ResultLines(comma), expected) << comma.Screen();
+  for (PtySession* session : {&comma, &point}) {
+    session->Send("n");
+    EXPECT_EQ(session->WaitForExit(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ferrolux::e2e
